The tests of the complex fault method do not check what most of its options do to the reported numbers. A report that ignored `--zf` or `--xd`, failed to turn `--kva` and `--kv` into kA and MVA, or put a CSV value under the wrong heading could still pass. We want tests that hold these results against the network study or against values worked out by hand, for three-phase faults and, where it applies, for ground faults too, including one from an element list with zero-sequence data. Please also cover a few more rejected inputs and options given at the command line.

The complex method takes a prefault voltage, a fault impedance, a generator reactance and, for networks without bases, a base power and a base voltage. What matters to a user is that each of them arrives in the study and shows in the right place of the report. The three-phase JSON test compares the report with `ThreePhaseStudy`, but it sets only `so.c = 1.1`, so the fault impedance of that study stays at zero.

That leaves a simple kind of mistake uncaught. If the report dropped `zf` on its way to `StudyOptions`, the comparison in that test would still hold, because both sides would use zero. The same goes for `xd`, because 0.2 is the default both in `MethodOptions` and in `CaseOptions`. A test that only sees the defaults cannot tell a forwarded option from a forgotten one.

The solving itself belongs to the network library, so I do not want to repeat its tests here. I use the library's study as the reference, prepared with the same options, and I add a closed formula where one is short. The report is then held to the study, and the study is held to a formula at the few points where a shared misunderstanding of an option could hide.

A small template, `study_of`, prepares either study and takes it out of the variant. If the preparation fails, `std::get` throws and the test fails, which is the right outcome. Both studies keep a pointer to their `Network`, so the network has to be a named local that outlives the study, and I say so in the comment.

The current balance at the faulted bus is worth checking with a fault impedance as well. I move that sum into `current_into`, which reads the bus from the fault object in place of the literal 5. It relies on an element carrying the same current at both ends, which is true without taps, so that condition moves into its comment. The original assertion keeps its tolerance of 1e-9, and next to it the phasor of the fault current is compared with `fault_at`.

For the impedance I choose 0.0625 + j0.125. Both parts are exact in binary, so the text given to `--zf` and the constants in the test are the same numbers, and the currents can be compared exactly with the study's. I run the impedance alone, a reactance of 0.3 alone, and both together. Every bus must then report less current than with the defaults, since the impedance adds positive resistance and reactance and a larger generator reactance weakens the sources.

The CSV table needs a check of its own, because a right number under a wrong heading is still a wrong table. I read the rows into maps keyed by heading and compare each column with the matching field of `BusFault`. A relative tolerance of 1e-6 is enough to place a value in its column, and the JSON comparisons already cover the exact digits. An absent optional must give an empty cell, which is how the table shows an undefined X/R.

The ground fault has a useful physical check. With an impedance, phase a at the faulted bus is no longer at zero volts but at Zf times the fault current. In the sequence file, bus 2 has twice Z1 plus Z0 equal to about 0.05 + j1.0, so with c = 1 and no impedance the current is about 2.996 per unit and the voltage at the fault is zero.

With c = 1.1 and the chosen impedance, three times Zf adds 0.1875 + j0.375 and the loop becomes about 0.2375 + j1.375. The current is then about 2.365 per unit and the phase-a voltage about 0.331. A report that used Zf once where three times is due, or left it out of the voltages, would miss these values, so the test pins both the current formula and the voltage.

Element lists can carry zero-sequence columns, and a ground fault on such a list should give numbers, not only the refusal of a list that lacks them. With reactances of 0.1 and 0.2 in the positive sequence and 0.05 and 0.6 in the zero sequence, the currents are 3/0.25 = 12 at bus 1 and 3/1.25 = 2.4 at bus 2. For the fault at bus 2, phase a of bus 1 stays at 0.92 - 0.08 - 0.04 = 0.8 per unit. These values are simple enough to check by hand.

For the bases I use a radial list with 100000 kVA and 115 kV. Bus 3 sees a reactance of 0.5, so its current is 2 per unit, which is 200 MVA and about 1.004 kA. The same request without bases must give the same per-unit currents, a null `base_mva` and a reason for it. Asking for buses 2 and 3 together also pins that exactly those two appear, both in the bus table and among the faults.

Among the rejected inputs, a negative prefault voltage complements the zero already tested, and an impedance made of letters complements the malformed ones. A ground fault on an islanded list must end with the no-solution code and name buses 2 and 3. For a base that is not a number, `complex_request` promises exit code 2 but no particular wording, so I check the code, that there is some message and that no file is written.

At the command line, the refusal of complex-only options under the legacy method is pinned for `--c`, and the declared behaviour also covers `--zf` and `--xd`. I check those two by exit code and by the option's name, without assuming the full sentence. I also run a complete `trifasica` line with the three options and compare its buses and faults with the report made directly from the same `MethodOptions`. Comparing the parsed parts keeps the test independent of layout.

The program itself does not need to change, as far as the declared behaviour goes: all these expectations follow from it or from the formulas. The file also uses `std::count`, `std::optional` and `std::complex` without including their headers itself, so I include what it uses while the new helpers need `<map>` and `<utility>` anyway. The opening comment should also mention that the options' effect on the numbers is now part of what is tested.

@@ -1,13 +1,22 @@
 // --metodo complejo: the report of each format from the network-scale
 // studies (the numbers themselves are kz_network's tests), the files of a
-// run into a directory, and the exit codes of bad input and of networks
-// without solution, with nothing written.
+// run into a directory, what the options do to the numbers written, and the
+// exit codes of bad input and of networks without solution, with nothing
+// written.
 #include "complex_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kz/cli.h"
 #include "kz_support.h"
@@ -47,6 +56,61 @@
   return std::polar(polar[0].get<double>(), polar[1].get<double>() * M_PI / 180.0);
 }
 
+// The library's own study, to hold a report against; `net` must outlive it.
+template <typename Study>
+Study study_of(const network::Network& net, const network::StudyOptions& options) {
+  return std::get<Study>(Study::prepare(net, options));
+}
+
+// The current reaching the bus of a three-phase fault from its sources and
+// its elements. For networks without taps (case9 has none), where a branch
+// carries the same current at both ends.
+std::complex<double> current_into(const json& fault) {
+  std::complex<double> into = phasor(fault["source_current_pu"]);
+  for (const json& c : fault["contributions"]) {
+    if (c["from"] == fault["bus"]) into -= phasor(c["current_pu"]);
+    if (c["to"] == fault["bus"]) into += phasor(c["current_pu"]);
+  }
+  return into;
+}
+
+// The rows of a CSV table without quoted fields, each cell by its heading.
+using CsvRow = std::map<std::string, std::string>;
+std::vector<CsvRow> csv_rows(const std::string& text) {
+  std::vector<std::string> heading;
+  std::vector<CsvRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells(1);
+    for (const char ch : line) {
+      if (ch == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += ch;
+      }
+    }
+    if (heading.empty()) {
+      heading = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), heading.size()) << line;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(cells.size(), heading.size()); ++i) {
+      row[heading[i]] = cells[i];
+    }
+  }
+  return rows;
+}
+
+// The cell holds the number, or is empty for an undefined one.
+void expect_cell(const CsvRow& row, const std::string& name, std::optional<double> expected) {
+  SCOPED_TRACE(name);
+  const std::string& cell = row.at(name);
+  ASSERT_EQ(cell.empty(), !expected.has_value()) << cell;
+  if (expected) EXPECT_NEAR(std::stod(cell), *expected, 1e-6 * std::abs(*expected));
+}
+
 // The three-phase object of a case: every bus, the study's own numbers,
 // the bases of the case (kA and MVA with c included), and the currents of
 // the elements at the faulted bus adding up with its sources' current.
@@ -65,8 +129,7 @@
       network::read_network(case_file("case9.m"), network::InputKind::kCase);
   network::StudyOptions so;
   so.c = 1.1;
-  auto prepared = network::ThreePhaseStudy::prepare(net, so);
-  const auto& study = std::get<network::ThreePhaseStudy>(prepared);
+  const auto study = study_of<network::ThreePhaseStudy>(net, so);
   for (int k = 0; k < 9; ++k) {
     const json& b = j["buses"][static_cast<std::size_t>(k)];
     const network::BusFault expected = study.bus(k);
@@ -84,13 +147,85 @@
   const json& f = j["faults"][0];
   EXPECT_EQ(f["bus"], 5);
   EXPECT_EQ(f["voltages_pu"].size(), 9u);
-  std::complex<double> into = phasor(f["source_current_pu"]);
-  for (const json& c : f["contributions"]) {
-    // case9 has no taps: a branch carries the same current at both ends.
-    if (c["from"] == 5) into -= phasor(c["current_pu"]);
-    if (c["to"] == 5) into += phasor(c["current_pu"]);
-  }
-  EXPECT_LT(std::abs(into - phasor(f["fault_current_pu"])), 1e-9);
+  const std::complex<double> current = phasor(f["fault_current_pu"]);
+  EXPECT_LT(std::abs(current - study.fault_at(*net.index_of(5)).current), 1e-9);
+  EXPECT_LT(std::abs(current_into(f) - current), 1e-9);
+}
+
+// --zf adds to Z(k,k) in the current of every bus and --xd reaches the
+// generators of the case: the study's numbers with the same options, each
+// below the current with the defaults.
+TEST(ComplexMethodReport, FaultImpedanceAndGeneratorReactance) {
+  const std::string file = case_file("case9.m");
+  const json plain = json::parse(run(FaultType::kThreePhase, {"5"}, true, {}, file).out);
+  struct Row {
+    std::string zf;
+    std::complex<double> z;
+    double xd;
+  };
+  const Row rows[] = {
+      {"0.0625,0.125", {0.0625, 0.125}, 0.2}, {"", {}, 0.3}, {"0.0625,0.125", {0.0625, 0.125}, 0.3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("--zf " + row.zf + " --xd " + std::to_string(row.xd));
+    MethodOptions options;
+    options.zf = row.zf;
+    options.xd = row.xd;
+    const Outcome r = run(FaultType::kThreePhase, {"5"}, true, options, file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j["buses"].size(), 9u);
+    network::CaseOptions generators;
+    generators.xd_pu = row.xd;
+    const network::Network net =
+        network::read_network(file, network::InputKind::kCase, generators);
+    network::StudyOptions so;
+    so.zf = row.z;
+    const auto study = study_of<network::ThreePhaseStudy>(net, so);
+    for (std::size_t k = 0; k < 9; ++k) {
+      const json& b = j["buses"][k];
+      const network::BusFault expected = study.bus(static_cast<int>(k));
+      const double current = b["fault_current_pu"].get<double>();
+      EXPECT_EQ(current, expected.fault_current_pu);
+      EXPECT_NEAR(current, 1.0 / std::abs(expected.z_kk + row.z), 1e-9);
+      EXPECT_EQ(b["z_kk_pu"][1].get<double>(), expected.z_kk.imag());
+      EXPECT_LT(current, plain["buses"][k]["fault_current_pu"].get<double>());
+    }
+    const json& f = j["faults"][0];
+    EXPECT_LT(std::abs(current_into(f) - phasor(f["fault_current_pu"])), 1e-9);
+  }
+}
+
+// The main CSV table of a case: each number of the study under its heading.
+TEST(ComplexMethodReport, CsvColumnsOfACase) {
+  MethodOptions options;
+  options.c = 1.1;
+  options.zf = "0.0625,0.125";
+  const std::string file = case_file("case9.m");
+  const Outcome r = run(FaultType::kThreePhase, {}, false, options, file, Format::kCsv);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<CsvRow> rows = csv_rows(r.out);
+  ASSERT_EQ(rows.size(), 9u);
+  const network::Network net = network::read_network(file, network::InputKind::kCase);
+  network::StudyOptions so;
+  so.c = 1.1;
+  so.zf = {0.0625, 0.125};
+  const auto study = study_of<network::ThreePhaseStudy>(net, so);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const network::BusFault expected = study.bus(static_cast<int>(k));
+    SCOPED_TRACE(expected.bus);
+    EXPECT_EQ(rows[k].at("bus"), std::to_string(expected.bus));
+    expect_cell(rows[k], "r_kk_pu", expected.z_kk.real());
+    expect_cell(rows[k], "x_kk_pu", expected.z_kk.imag());
+    expect_cell(rows[k], "fault_current_pu", expected.fault_current_pu);
+    expect_cell(rows[k], "fault_power_pu", expected.fault_power_pu);
+    expect_cell(rows[k], "x_r", expected.x_r);
+    expect_cell(rows[k], "kappa", expected.kappa);
+    expect_cell(rows[k], "peak_current_pu", expected.peak_current_pu);
+    expect_cell(rows[k], "base_kv", expected.base_kv);
+    expect_cell(rows[k], "fault_current_ka", expected.fault_current_ka);
+    expect_cell(rows[k], "peak_current_ka", expected.peak_current_ka);
+    expect_cell(rows[k], "fault_power_mva", expected.fault_power_mva);
+  }
 }
 
 // The single-line object of a sequence file: the phase-a voltage at the
@@ -121,6 +256,53 @@
   EXPECT_TRUE(b1.contains("x0_r0_reason"));
 }
 
+// A ground fault through an impedance: 3 Zf in the loop of the sequences,
+// and phase a of the faulted bus left at Zf times the fault current.
+TEST(ComplexMethodReport, GroundFaultThroughAnImpedance) {
+  TempDir dir;
+  const std::string file =
+      dir.write("sec.dat", "2,2\n0,1,0,0.2\n1,2,0.01,0.1\n2,2\n0,1,0,0.1\n1,2,0.03,0.3\n");
+  MethodOptions options;
+  options.c = 1.1;
+  options.zf = "0.0625,0.125";
+  const Outcome r = run(FaultType::kGround, {"2"}, true, options, file);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json j = json::parse(r.out);
+  ASSERT_EQ(j["buses"].size(), 2u);
+  const network::Network net = network::read_network(file, network::InputKind::kSequences);
+  network::StudyOptions so;
+  so.c = 1.1;
+  so.zf = {0.0625, 0.125};
+  const auto study = study_of<network::GroundFaultStudy>(net, so);
+  const network::GroundFault fault = study.fault_at(*net.index_of(2));
+  const json& v = j["faults"][0]["voltages"];
+  for (std::size_t k = 0; k < 2; ++k) {
+    const network::BusGroundFault expected = study.bus(static_cast<int>(k));
+    const double current = j["buses"][k]["fault_current_pu"].get<double>();
+    EXPECT_EQ(current, expected.fault_current_pu);
+    EXPECT_NEAR(current, 3.3 / std::abs(2.0 * expected.z1_kk + expected.z0_kk + 3.0 * so.zf),
+                1e-9);
+    const std::complex<double> va = network::phases_of(fault.voltages[k]).a;
+    EXPECT_LT(std::abs(phasor(v[k]["va_pu"]) - va), 1e-9);
+  }
+  EXPECT_LT(std::abs(phasor(v[1]["va_pu"]) - so.zf * fault.current), 1e-9);
+}
+
+// The r0,x0 columns of an element list are its zero-sequence network.
+TEST(ComplexMethodReport, GroundFaultOfAnElementList) {
+  TempDir dir;
+  const std::string file = dir.write(
+      "red0.csv", "desde,hasta,r,x,r0,x0\n1,0,0,0.1,0,0.05\n1,2,0,0.2,0,0.6\n");
+  const Outcome r = run(FaultType::kGround, {"2"}, true, {}, file);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json j = json::parse(r.out);
+  ASSERT_EQ(j["buses"].size(), 2u);
+  EXPECT_NEAR(j["buses"][0]["fault_current_pu"].get<double>(), 12.0, 1e-9);  // 3 / 0.25
+  EXPECT_NEAR(j["buses"][1]["fault_current_pu"].get<double>(), 2.4, 1e-9);   // 3 / 1.25
+  // Bus 1 during the fault at bus 2: 0.92 - 0.08 - 0.04.
+  EXPECT_LT(std::abs(phasor(j["faults"][0]["voltages"][0]["va_pu"]) - 0.8), 1e-9);
+}
+
 // CSV into a directory: one file per table, the main table one row per
 // bus; to standard output the main table alone; texto with its headings
 // and an undefined X/R in words.
@@ -152,9 +334,41 @@
   EXPECT_NE(r.out.find("Base: 100 MVA"), std::string::npos);
 }
 
+// --kva and --kv give kA and MVA to a network without bases and leave its
+// per-unit currents alone; two buses asked for are the two reported.
+TEST(ComplexMethodReport, BasesOfTheCommandLine) {
+  TempDir dir;
+  const std::string file =
+      dir.write("red.csv", "desde,hasta,r,x\n1,0,0,0.1\n1,2,0,0.2\n2,3,0,0.2\n");
+  const Outcome r = run(FaultType::kThreePhase, {"2", "3"}, false, {}, file, Format::kJson,
+                        std::nullopt, "100000", "115");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json j = json::parse(r.out);
+  const json bare = json::parse(run(FaultType::kThreePhase, {"2", "3"}, false, {}, file).out);
+  EXPECT_NEAR(j["base_mva"].get<double>(), 100.0, 1e-9);
+  EXPECT_EQ(bare["base_mva"], nullptr);
+  EXPECT_TRUE(bare.contains("base_mva_reason"));
+  ASSERT_EQ(j["buses"].size(), 2u);
+  ASSERT_EQ(j["faults"].size(), 2u);
+  const double currents[] = {1.0 / 0.3, 2.0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const json& b = j["buses"][k];
+    EXPECT_EQ(b["bus"], k + 2);
+    EXPECT_EQ(j["faults"][k]["bus"], k + 2);
+    EXPECT_NEAR(b["fault_current_pu"].get<double>(), currents[k], 1e-9);
+    EXPECT_EQ(b["fault_current_pu"], bare["buses"][k]["fault_current_pu"]);
+    EXPECT_EQ(b["base_kv"], 115.0);
+    EXPECT_NEAR(b["fault_current_ka"].get<double>(),
+                currents[k] * 100.0 / (std::sqrt(3.0) * 115.0), 1e-9);
+    EXPECT_NEAR(b["fault_power_mva"].get<double>(), currents[k] * 100.0, 1e-6);
+  }
+}
+
 TEST(ComplexMethodReport, BadInputAndNoSolution) {
   TempDir dir;
   const std::string island = dir.write("isla.csv", "desde,hasta,r,x\n1,0,0,0.1\n2,3,0,0.1\n");
+  const std::string ground_island =
+      dir.write("isla0.csv", "desde,hasta,r,x,r0,x0\n1,0,0,0.1,0,0.1\n2,3,0,0.1,0,0.1\n");
   const std::string good = dir.write("red.csv", "desde,hasta,r,x\n1,0,0,0.1\n");
   const std::string bad_case =
       dir.write("malo.m", "mpc.version = '2';\nmpc.baseMVA = 100;\nmpc.bus = [\n1 3 x\n];\n");
@@ -211,6 +425,15 @@
        0.0,
        kExitBadInput,
        "--c: la tensión previa debe ser mayor que 0"},
+      {FaultType::kThreePhase,
+       good,
+       {},
+       "",
+       -1.0,
+       kExitBadInput,
+       "--c: la tensión previa debe ser mayor que 0"},
+      {FaultType::kThreePhase, good, {}, "a,b", 1.0, kExitBadInput, "--zf"},
+      {FaultType::kGround, ground_island, {}, "", 1.0, kExitNoSolution, "2 y 3"},
       {FaultType::kGround, good, {}, "", 1.0, kExitBadInput, "no trae la red de secuencia cero"},
       {FaultType::kGround,
        case_file("case9.m"),
@@ -238,6 +461,15 @@
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_TRUE(dir.read("salida.json").empty());  // nothing written
   }
+  const std::pair<std::string, std::string> bases[] = {{"cien", "115"}, {"100000", "alta"}};
+  for (const auto& [kva, kv] : bases) {
+    SCOPED_TRACE(kva + " " + kv);
+    const Outcome r = run(FaultType::kThreePhase, {}, false, {}, good, Format::kJson,
+                          dir.file("bases.json"), kva, kv);
+    EXPECT_EQ(r.code, kExitBadInput);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(dir.read("bases.json").empty());
+  }
 }
 
 // Through the command line: the legacy method stays the default and
@@ -267,6 +499,8 @@
   };
   const Row rows[] = {
       {{"trifasica", red, "--c", "1.1"}, kExitBadInput, "--c es del método complejo"},
+      {{"trifasica", red, "--zf", "0,0.1"}, kExitBadInput, "--zf"},
+      {{"trifasica", red, "--xd", "0.25"}, kExitBadInput, "--xd"},
       {{"trifasica", red, "--metodo", "otro"}, kExitBadInput, "--metodo: \"otro\" no es un método"},
       {{"trifasica", case9, "--metodo", "complejo", "--matrices"},
        kExitBadInput,
@@ -291,5 +525,25 @@
   EXPECT_TRUE(dir.read("salida.json").empty());
 }
 
+// The options as typed reach the study: the buses and faults of the report
+// made directly from the same values.
+TEST(ComplexMethodCli, OptionsReachTheReport) {
+  const std::string case9 = case_file("case9.m");
+  MethodOptions options;
+  options.c = 1.1;
+  options.zf = "0,0.125";
+  options.xd = 0.25;
+  const KzResult typed =
+      run_kz({"trifasica", case9, "--metodo", "complejo", "--c", "1.1", "--zf", "0,0.125", "--xd",
+              "0.25", "--barra", "9", "--formato", "json"});
+  ASSERT_EQ(typed.code, kExitDone) << typed.err;
+  const Outcome direct = run(FaultType::kThreePhase, {"9"}, false, options, case9);
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  const json a = json::parse(typed.out);
+  const json b = json::parse(direct.out);
+  EXPECT_EQ(a["buses"], b["buses"]);
+  EXPECT_EQ(a["faults"], b["faults"]);
+}
+
 }  // namespace
 }  // namespace kz::test
